Let the cell arena meet small requests from larger free memory. Today a free block serves only requests of its own size class. Once the current chunk runs out, a sheet whose long rows have been freed takes a new chunk for its short rows, even though plenty of its own memory lies idle. When the current chunk has no room, a request should be met from a larger free block if there is one, and the unused part of that block should stay available for later requests. A sheet that is reshaped should not keep growing for want of an exact size match.

The arena keeps one free list per size class. `allocate` looks at the list of the class it needs, `free_[k]`, and if that list is empty it goes straight to `carve`. `carve` knows two sources: the stretch between `next_` and `end_`, and a new chunk. Neither function considers a free block of a larger class, so such a block sits idle until a request of exactly its class arrives.

That matters because of how the cell store uses the arena. It requests and gives back arrays of `capacity * sizeof(Entry)` bytes, so the sizes follow the shape of the rows. If long rows are dropped and many short ones take their place, the freed sizes and the requested sizes need not meet. The same holds for what is left of an old chunk: the loop in `carve` files it under the largest classes that fit, and a big remainder lands in a class that may never be requested again.

The price of a miss is a whole chunk, not just one block. Chunk sizes start at 16 KiB and double, and past the small heap chunks they continue from 2 MiB in huge pages. A request for a few dozen bytes can therefore cost 2 MiB or more of fresh memory while a larger free block is at hand. Fresh memory also brings page faults on first touch, whereas a block that was in use before has probably been touched already.

The natural place for the remedy is `carve`, at the point where the current span is too short. The order of preference becomes the block's own free list, then the current span, then a larger free block, then a new chunk. The first two steps keep their order and stay cheap, because the search starts only when the span cannot serve the request. No new state is needed either, since the array of free lists is already ordered by size.

For the search I take the smallest larger class that has a block. Taking the largest would make splits rarer, but it would break up the blocks that long rows can still use. The smallest fit is also cheap enough. If the scan stops early, it has looked at few list heads. If it goes far, the block it finds is much larger than the request, so its tail can serve many later requests. If it finds nothing, it has read at most the heads of the remaining classes before a chunk is taken anyway.

After a split there are two leftovers: the tail of the block and the old current span, which is too short for this request but may still be long. I keep the longer one as the current span and put the other on the free lists. Always switching to the tail would scrap a good span for a few bytes, and always keeping the old span would push a long tail onto the lists, only for it to be split again at the next miss.

Here is a simple case. A fresh arena gets a request for 16384 bytes, which uses up its first chunk of 16 KiB, and the block is then freed. Next comes a request for 64 bytes. At present the list for 64 bytes is empty and the span has 0 bytes left, so `carve` takes a second chunk of 32 KiB. With the split, the request gets the first 64 bytes of the freed block, and the remaining 16320 bytes become the current span, enough for 255 more blocks of 64 bytes.

A second case shows the choice between the spans. Suppose the span has 8192 bytes left in a 32 KiB chunk, a block of 16384 bytes is free, and 12288 bytes are requested. Today the 8192 bytes go to their free list and a chunk of 64 KiB is taken. With the split, the request gets the front of the free block. Its tail of 4096 bytes is shorter than 8192, so the tail goes to a free list and the span stays where it is.

Two spans can now end up on the free lists, so the loop that files them has to work on any span and not just on `next_` and `end_`. I make it a local lambda in `carve`, because it needs the private class functions and the lists. Taking the head off a list also happens in two places now, so that becomes a small helper, as does the length of a span.

The order of steps around a new chunk needs care. The present loop advances `next_` while it files the remainder, so a refused chunk leaves a consistent state behind. The lambda works on copies of the pointers, so if it ran before the allocation and the allocation then threw, the same bytes would be both on the free lists and in the current span. I therefore release the old span only after the new chunk is recorded, just before `next_` moves to it. A refused chunk then still throws `std::bad_alloc`, and the old span stays usable.

Alignment is not at risk. Class sizes are multiples of 16 bytes, so the front and the tail of a split block keep the 16-byte alignment that the block had. The requester gets exactly the class size it asked for, and giving the block back by its requested size should file it under that smaller class. What the arena does not do is join neighbours again: a split block stays split, and a later long row may need a new chunk. Merging would need bookkeeping for each block, which I leave out here.

A test should free a large block that fills its chunk, request small ones, and check that they lie inside the old block and do not overlap. It should also cover a split whose tail is shorter than the current span, and check that the next small request still comes from that span. Checks on addresses make sense only without AddressSanitizer, because in that build every block comes from the heap on its own. A random mix of requests and releases with filled patterns remains the best guard against handing out the same bytes twice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <utility>
 
 #include "platform/allocator/address_sanitizer.h"
 #include "platform/allocator/huge_pages.h"
@@ -19,6 +20,18 @@
 constexpr std::size_t kFirstChunk = std::size_t{16} << 10;
 constexpr std::size_t kLargestHeapChunk = std::size_t{64} << 10;
 constexpr std::size_t kLargestChunk = std::size_t{32} << 20;
+
+std::size_t spanBytes(const char* from, const char* to) {
+  return static_cast<std::size_t>(to - from);
+}
+
+// Takes the first block off a free list that has one.
+template <typename Block>
+void* popFront(Block*& list) {
+  Block* block = list;
+  list = block->next;
+  return block;
+}
 
 // A chunk of at least `bytes`: from the heap while small, in huge pages from 2 MiB.
 std::size_t chunkSize(std::size_t bytes) {
@@ -62,10 +75,7 @@
 #endif
   const int k = sizeClass(bytes);
   if (k >= kClasses) throw std::bad_alloc();
-  if (FreeBlock* block = free_[k]) {
-    free_[k] = block->next;
-    return block;
-  }
+  if (free_[k]) return popFront(free_[k]);
   return carve(classSize(k));
 }
 
@@ -77,15 +87,35 @@
   free_[k] = new (block) FreeBlock{free_[k]};
 }
 
+// A block of `bytes`, a class size whose own free list is empty: the front of the current
+// span (next_ to end_), else of a larger free block, else of a new chunk.
 void* CellArena::carve(std::size_t bytes) {
-  if (static_cast<std::size_t>(end_ - next_) < bytes) {
-    // What is left of the old chunk feeds the free lists.
-    while (end_ - next_ >= static_cast<std::ptrdiff_t>(kMinBlock)) {
-      const auto left = static_cast<std::size_t>(end_ - next_);
-      int k = std::min(sizeClass(left), kClasses - 1);
-      if (classSize(k) > left) --k;
-      free_[k] = new (next_) FreeBlock{free_[k]};
-      next_ += classSize(k);
+  if (spanBytes(next_, end_) < bytes) {
+    // Puts a span on the free lists, in the largest blocks that fit.
+    const auto release = [this](char* from, char* to) {
+      while (spanBytes(from, to) >= kMinBlock) {
+        const std::size_t left = spanBytes(from, to);
+        int k = std::min(sizeClass(left), kClasses - 1);
+        if (classSize(k) > left) --k;
+        free_[k] = new (from) FreeBlock{free_[k]};
+        from += classSize(k);
+      }
+    };
+    // The smallest larger block that is free is split before a new chunk is taken, so the
+    // memory of long rows serves short ones once the long ones are gone.
+    int larger = sizeClass(bytes) + 1;
+    while (larger < kClasses && !free_[larger]) ++larger;
+    if (larger < kClasses) {
+      char* front = static_cast<char*>(popFront(free_[larger]));
+      char* rest = front + bytes;
+      char* restEnd = front + classSize(larger);
+      // The longer of the two spans is the one to carve from next.
+      if (spanBytes(rest, restEnd) > spanBytes(next_, end_)) {
+        std::swap(next_, rest);
+        std::swap(end_, restEnd);
+      }
+      release(rest, restEnd);
+      return front;
     }
     const std::size_t last = chunks_.empty() ? kFirstChunk / 2 : chunks_.back().size;
     std::size_t next = std::min(last * 2, kLargestChunk);
@@ -97,6 +127,9 @@
     void* chunk = allocateChunk(size);
     if (!chunk) throw std::bad_alloc();
     chunks_.push_back({chunk, size});
+    // What is left of the old span feeds the free lists, but only now: had the chunk been
+    // refused, the span would still be in use.
+    release(next_, end_);
     next_ = static_cast<char*>(chunk);
     end_ = next_ + size;
   }
